The packet builder silently writes a wrong Length when something is too big for the field. An attribute body over 1018 bytes wraps the one-byte word count, and a packet over 65535 bytes wraps the two-byte EAP Length. The packet then describes itself falsely, and the conversation fails somewhere far from the cause. Building such an attribute or packet should instead fail at once with `std::length_error`. The message should give the size and the limit and, for an attribute, say which one it was. Whatever fits today must come out byte for byte as before.

`append_attribute` computes the attribute's size in 4-byte words and stores it with `static_cast<uint8_t>(words)`. Nothing checks that `words` is at most 255, so a larger count loses its high bits. The `resize` that follows uses the full `words` value, so the bytes are all appended while the Length byte claims fewer of them. `finish` has the same weakness one level up, because it casts `packet_.size()` to `uint16_t` before writing the EAP Length.

The first failing body is 1019 bytes. There `(2 + 1019 + 3) / 4` is 256, the cast gives 0, and 1024 bytes go out behind a Length of 0, which the attribute walk rejects according to its own comment. A larger body can be more confusing. A 1100-byte value through `add_with_u16` makes a 1102-byte body and 276 words, which are stored as 20. The attribute then claims 80 bytes out of 1104, and a reader takes the remaining value bytes for further attributes.

This is reachable in principle from the simulated server, which passes the configured network name to `add_with_u16` as `AT_KDF_INPUT`. With an overlong name, the symptom today is a peer refusing a malformed packet, which looks like a fault in the peer. I want the failure to appear where the oversized value is handed over, with a message that names the attribute.

Throwing is the option that fits the existing signatures. `append_attribute` returns `void`, the `add` functions return an offset, and `finish` returns the packet, so none of them has a spare value for failure, and changing them would touch the header and the callers. Truncating the body would produce a well-formed attribute with the wrong contents, which is worse for a tool that exists to check the other end. `std::length_error` says exactly what happened. I still have to check how the callers behave when it propagates, but they probably have no sensible way to continue with such a packet anyway.

The attribute limit follows from the format: 255 words are 1020 bytes, and Type and Length take two of them, which leaves 1018 for the body. I compare the body length with that limit before anything is pushed, so `out` is unchanged when the exception leaves `append_attribute`. Comparing the length directly, and not the computed word count, also keeps the check independent of the rounding arithmetic.

`add_with_u16` deserves its own check even though the general one would catch its oversized bodies. It puts a 16-bit field in front of the value, so the value may hold only 1016 bytes, and the general message would report a number two higher than the one the caller passed. Checking `valueLength` against the reduced limit reports the caller's own number, and it does so before the temporary body is allocated. `add_reserved` goes through `add_with_u16`, so it gets the same limit and wording.

For the whole packet, `finish` is the right place, because that is where the size has to fit into two bytes. The builder starts with 8 bytes and each attribute adds whole words, so the largest packet it can finish is 65532 bytes. The next possible size, 65536, gets a Length of 0 today and will throw instead. The check comes before `put_be16`, so the builder's bytes stay as they were.

A test should pin both sides of each limit. A 1018-byte body gives a Length byte of 255 and 1020 bytes in total, while 1019 bytes throws and leaves the output vector as it was. Through `add_with_u16`, a 1016-byte value is accepted and a 1017-byte value throws with 1017 in the message. For `finish`, a builder filled to 65532 bytes should return `ff fc` in the Length bytes, and one more word should make it throw. Short bodies, such as the 5-byte and 6-byte examples in the comment, pass the check and reach the same code as before.

@@ -4,12 +4,35 @@
  * after the 8-byte header to split_attributes. Each Attribute it records points into the parsed
  * Bytes, so those views are usable only while that buffer lives unchanged. AkaPacketBuilder starts
  * from an 8-byte header with Length zero and appends attributes through append_attribute; finish()
- * writes the real Length, so it must follow the last add. The name functions map codes to fixed
- * strings for logs and hints.
+ * writes the real Length, so it must follow the last add. A body too long for one attribute, or a
+ * packet too long for the EAP Length, throws std::length_error instead of getting a Length that
+ * has wrapped. The name functions map codes to fixed strings for logs and hints.
  */
 #include "tools/eap_wire.h"
 
+#include <stdexcept>
+
 namespace tool {
+
+namespace {
+
+// An attribute's Length is one byte counting 4-byte words, Type and Length included: 255 words
+// are 1020 bytes, 1018 of them body.
+constexpr size_t MAX_ATTRIBUTE_BODY = 0xff * 4 - 2;
+// The EAP header holds the packet's Length in two bytes.
+constexpr size_t MAX_PACKET_SIZE = 0xffff;
+
+// Throws when `length` exceeds `limit`. Both count what the caller passed, so the message shows a
+// number the caller knows. The type number is there for attributes without a name.
+void require_attribute_fits(uint8_t type, size_t length, size_t limit) {
+    if (length <= limit) return;
+    throw std::length_error(std::string(aka_attribute_name(type)) + " (type " +
+                            std::to_string(type) + "): " + std::to_string(length) +
+                            " bytes do not fit in one attribute (at most " +
+                            std::to_string(limit) + ")");
+}
+
+}  // namespace
 
 // Each Length byte counts 4-byte words, so Length 3 means 12 bytes, 10 of them value. The walk
 // stops with false on a lone trailing byte, on Length 0 (which would never advance pos) or on an
@@ -74,8 +97,10 @@
     : packet_{code, identifier, 0, 0, type, subtype, 0, 0} {}
 
 // Worked example: a 6-byte body gives (2 + 6 + 3) / 4 = 2 words, 8 bytes with no fill; a 5-byte
-// body also gives 2 words, and the resize adds one zero byte.
+// body also gives 2 words, and the resize adds one zero byte. A 1018-byte body gives 255 words, the
+// most the Length byte can hold; a longer one throws before `out` is touched.
 void append_attribute(Bytes& out, uint8_t type, const uint8_t* body, size_t bodyLength) {
+    require_attribute_fits(type, bodyLength, MAX_ATTRIBUTE_BODY);
     size_t offset = out.size();
     size_t words = (2 + bodyLength + 3) / 4;
     out.push_back(type);
@@ -105,6 +130,8 @@
 
 size_t AkaPacketBuilder::add_with_u16(uint8_t type, uint16_t field, const uint8_t* value,
                                       size_t valueLength) {
+    // The field takes two bytes of the body, which leaves 1016 for the value.
+    require_attribute_fits(type, valueLength, MAX_ATTRIBUTE_BODY - 2);
     Bytes body(2 + valueLength);
     put_be16(body.data(), field);
     if (valueLength > 0) std::copy(value, value + valueLength, body.begin() + 2);
@@ -119,6 +146,11 @@
 }
 
 Bytes AkaPacketBuilder::finish() {
+    if (packet_.size() > MAX_PACKET_SIZE) {
+        throw std::length_error("EAP packet of " + std::to_string(packet_.size()) +
+                                " bytes does not fit in its Length field (at most " +
+                                std::to_string(MAX_PACKET_SIZE) + ")");
+    }
     // The Length covers every byte appended so far; the packet is returned by value, so the
     // builder keeps its bytes.
     put_be16(&packet_[2], static_cast<uint16_t>(packet_.size()));
